The GIF files that these tests build for themselves hold literal codes of one width, in row order, and take their colours from the screen's global table. Code strings, growing code widths, a table that fills and restarts, interlaced rows and a frame's own colour table are therefore left to the outside GIF suite, and a clone without that suite skips it. Please have the tests build such files themselves, check the decoded pixels exactly, and put some of them among the files that the damage test mutates. Streams that the present tests build should stay as they are.

The builder makeGif writes valid GIFs, but only of the simplest kind. It fixes the minimum code size at 7 and the code width at 8 bits, pushes every index as its own code, and inserts a clear code after every 125 indices so that the width never has to change. The image descriptor ends in a zero flags byte, which means no interlacing and no local colour table. That is enough for frame placement and transparency, but it leaves most of the LZW format untouched.

What remains goes through the outside GIF suite. The test data helper skips a test when that data is missing, and its own comment says that a plain clone has none. In such a clone, a decoder that mixes up the interlace passes or grows its codes one step late would probably still pass all the GIF tests that do run. The tests need files of their own for these forms.

I want the builder to cover them, not a set of binary fixtures. The tests already build pictures in memory and compare them with the indices they started from, so the expected pixels come for free and are exact. A checked-in file would need its own rendering beside it. Using a second decoder as a reference would only show that two decoders agree.

Compression needs an encoder that tracks the reader's table precisely. A reader enters nothing for the first code after a clear, and one string for each code after that. The encoder enters a string right after it emits a code, so just before that entry its next free code equals the reader's. This is the moment to compare next with 1u << width and widen. With minimum code size 7 the first free code is 130, so without repeated strings the 127th code brings next to 256, and the code after it is 9 bits wide.

The other end of the table matters just as much. Widths stop at 12 bits, so the table holds codes up to 4095. The entries from 130 to 4095 are 3966 strings. When the next code is emitted with next at 4096, the encoder writes a clear code, still 12 bits wide, and starts again with an empty table and 8-bit codes. Clearing at the very last entry, not a little earlier, makes the reader hold its width at 12 bits while its table is full.

The literal streams should not change, because present tests rest on them. I considered separate literal and compressed encoders, but they would share the table bookkeeping, the leading clear and the end code. One function can do both if literal mode skips the string lookup and uses a lower limit. The limit 2 * clear - 2 is 254, and next reaches 254 when the 125th code after a clear is emitted, so the clear code lands where the counter sinceClear puts it today.

A small example shows the difference. For a frame three pixels wide with indices 3, 3, 3 and no leading clear, the present lines produce the codes 3, 3, 3 and 129, all 8 bits wide. Compressed, the encoder emits 3 and enters the pair of 3s as 130, then matches that pair and emits 130, followed by 129. The reader meets 130 before it has entered it, which is the one special case in LZW decoding. Either way all three pixels must come out blue, so I put this beside the present check for streams without a leading clear code.

Interlacing only reorders rows, so the indices in GifFrame stay top-down and a helper lays them out in the four passes before coding. For five rows the stored order is 0, 4, 2, 1, 3. Under the present lines the same frame is stored as 0, 1, 2, 3, 4 with no interlace flag. Small heights are the interesting ones because some passes are empty: one row uses only the first pass, and two rows skip the second and third. The test therefore goes through heights 1 to 17 and places the frame one pixel in from the screen's edge, so that a misplaced row also shows against the transparent border.

The local table uses the same 128-entry layout as the global one, so a small lambda writes both. The flags byte becomes 0x86 for a local table of that size, combined with 0x40 for interlacing, and stays zero when neither is wanted. An empty list of global colours now means a file with no global table. Every present test passes colours, so their files keep the flag 0xF6 and the same table bytes. The new check uses one frame with a global table that disagrees with its own, and then with no global table at all.

For growth and restart I need a picture that really gets there. Random indices in the upper half fill the table quickly, because most pairs are new, and runs of 37 equal pixels in the lower half make longer strings. At 128 x 128 the noise alone is 8192 pixels, roughly twice the 3966 entries needed, so at least one restart follows. The test counts the clear codes and looks at the widest code before it decodes anything, so that a later change to the picture cannot quietly make the check empty. It then compares every pixel, once in row order and once interlaced.

Two further cases follow from strings carrying several pixels at once. A string can go on past the part of the frame that the screen shows, so the test for the cut frame repeats its picture compressed and expects the identical pixels. A stream can also hold fewer or more pixels than its frame. For a 10 x 4 frame I use 25, 40 and 60 indices: the first leaves the last fifteen pixels transparent, the second fits exactly, and the third has twenty pixels too many that must be dropped.

I leave out an interlaced frame that is cut by the screen and an interlaced stream that ends early. What a decoder shows for rows that never arrived in an interlaced picture is a matter of choice, and I have no statement of that choice to hold it to. The cases I do include rest on the declared behaviour of decodeGif: uncovered pixels are transparent and a frame reaching past the screen is cut.

The damage test should see these forms too, since a mutated compressed stream reaches string codes and width changes that a literal stream barely touches. I add two small GIFs at the end of its list of originals, one plain and one interlaced with only a local table. Putting them last matters, because the random generator runs on through the list, so the files before them receive the same damage as now and the count of decoded pictures can only rise.

The new members of GifFrame come after the present ones and all have defaults, so the present brace initialisers still compile and mean what they mean now. The encoder's table is keyed by a pair, so I include the header for it directly. The comments on the builder and at the top of the file also have to say that streams are no longer literal only. No decoder code needs to change; if one of these checks fails, it has found a real fault in the decoder or in the encoder's bookkeeping.

@@ -1,6 +1,6 @@
-// The imaging service's decoders: GIF first frames against the GIF suite's renderings and the
-// frame forms other decoders refuse, JPEG thumbnails at reduced scale, and files that declare
-// more than a load may take.
+// The imaging service's decoders: GIF first frames against the GIF suite's renderings, the frame
+// forms other decoders refuse and streams compressed here, JPEG thumbnails at reduced scale, and
+// files that declare more than a load may take.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <jpeglib.h>
 #include <stb/stb_image.h>
@@ -43,10 +44,68 @@
   std::vector<uint8_t> indices;
   int transparent = -1;
   bool leadingClear = true;
+  bool compressed = false;  // strings and growing codes; otherwise literal codes only
+  bool interlaced = false;  // stored in four passes; `indices` stays top-down
+  std::vector<uint32_t> localColours = {};  // the frame's own table, if any
 };
 
-// A GIF with a global table of `colours` (0xRRGGBB) and one frame, coded at 8 bits per code
-// with literal codes only (a clear code before the table would grow a code wider).
+// The frame's rows in the order an interlaced file stores them.
+std::vector<uint8_t> interlacedRows(const GifFrame& f) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<uint8_t> out;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < f.height; y += pass[1]) {
+      const auto row = f.indices.begin() + ptrdiff_t(y) * f.width;
+      out.insert(out.end(), row, row + f.width);
+    }
+  return out;
+}
+
+struct GifCode {
+  unsigned value;
+  int width;  // in bits
+};
+
+// The LZW codes of `indices` (at least one). Compressed: a string met before becomes one code,
+// codes grow to 12 bits, and a clear code restarts the table once it is full. Otherwise every
+// index is its own code, and a clear code comes before the table would grow a code wider.
+std::vector<GifCode> lzwCodes(const std::vector<uint8_t>& indices, int minCode, bool leadingClear, bool compressed) {
+  const unsigned clear = 1u << minCode, limit = compressed ? 4096u : 2 * clear - 2;
+  std::vector<GifCode> codes;
+  std::map<std::pair<unsigned, uint8_t>, unsigned> table;  // a string's code and the index after it
+  unsigned next = clear + 2;
+  int width = minCode + 1;
+  auto emit = [&](unsigned code) {
+    codes.push_back({code, width});
+    // Having read this code, the reader too has `next` as its first free code.
+    if (next == 1u << width && width < 12) ++width;
+  };
+  if (leadingClear) codes.push_back({clear, width});
+  unsigned prefix = indices.at(0);
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const auto known = table.find({prefix, indices[i]});
+    if (compressed && known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    emit(prefix);
+    if (next < limit) {
+      table[{prefix, indices[i]}] = next++;
+    } else {
+      codes.push_back({clear, width});
+      table.clear();
+      next = clear + 2;
+      width = minCode + 1;
+    }
+    prefix = indices[i];
+  }
+  emit(prefix);
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+// A GIF with a global table of `colours` (0xRRGGBB; no table when empty) and one frame, coded
+// by lzwCodes from 8 bits per code.
 std::vector<uint8_t> makeGif(int screenW, int screenH, const std::vector<uint32_t>& colours, const GifFrame& f) {
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
   auto u16 = [&](int v) {
@@ -55,15 +114,18 @@
   };
   u16(screenW);
   u16(screenH);
-  g.push_back(0xF6);  // global table of 128 entries
+  auto table = [&](const std::vector<uint32_t>& entries) {  // always 128 entries
+    for (int i = 0; i < 128; ++i) {
+      const uint32_t c = i < int(entries.size()) ? entries[i] : 0;
+      g.push_back(static_cast<uint8_t>(c >> 16));
+      g.push_back(static_cast<uint8_t>(c >> 8));
+      g.push_back(static_cast<uint8_t>(c));
+    }
+  };
+  g.push_back(static_cast<uint8_t>(colours.empty() ? 0x76 : 0xF6));  // 0x80: a global table follows
   g.push_back(0);
   g.push_back(0);
-  for (int i = 0; i < 128; ++i) {
-    const uint32_t c = i < int(colours.size()) ? colours[i] : 0;
-    g.push_back(static_cast<uint8_t>(c >> 16));
-    g.push_back(static_cast<uint8_t>(c >> 8));
-    g.push_back(static_cast<uint8_t>(c));
-  }
+  if (!colours.empty()) table(colours);
   if (f.transparent >= 0) {
     const uint8_t gce[] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(f.transparent), 0};
     g.insert(g.end(), gce, gce + sizeof gce);
@@ -73,28 +135,17 @@
   u16(f.top);
   u16(f.width);
   u16(f.height);
-  g.push_back(0);
-  const int minCode = 7, width = 8;
-  const unsigned clear = 1u << minCode;
+  g.push_back(static_cast<uint8_t>((f.localColours.empty() ? 0 : 0x86) | (f.interlaced ? 0x40 : 0)));
+  if (!f.localColours.empty()) table(f.localColours);
+  const int minCode = 7;
   g.push_back(minCode);
-  std::vector<unsigned> codes;
-  if (f.leadingClear) codes.push_back(clear);
-  int sinceClear = 0;
-  for (uint8_t index : f.indices) {
-    if (sinceClear == int(clear) - 3) {
-      codes.push_back(clear);
-      sinceClear = 0;
-    }
-    codes.push_back(index);
-    ++sinceClear;
-  }
-  codes.push_back(clear + 1);
+  const std::vector<uint8_t> stored = f.interlaced ? interlacedRows(f) : f.indices;
   std::vector<uint8_t> bytes;
   uint32_t acc = 0;
   int bits = 0;
-  for (unsigned c : codes) {
-    acc |= c << bits;
-    bits += width;
+  for (const GifCode& c : lzwCodes(stored, minCode, f.leadingClear, f.compressed)) {
+    acc |= c.value << bits;
+    bits += c.width;
     while (bits >= 8) {
       bytes.push_back(static_cast<uint8_t>(acc));
       acc >>= 8;
@@ -203,6 +254,12 @@
   EXPECT_EQ(p[2 * 4 + 2], 0xFFFF0000u);  // frame (0,1): the 6th pixel of the stream, index 1
   EXPECT_EQ(p[2 * 4 + 3], 0xFF00FF00u);  // frame (1,1): the 7th, index 2
   for (int i : {0, 1, 2, 3, 4, 5, 8, 9}) EXPECT_EQ(p[i], 0u) << i;  // outside the frame: transparent
+  // Compressed, strings go on past the cut: the same picture.
+  f.compressed = true;
+  const auto packed = makeGif(4, 3, {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF}, f);
+  auto same = Image::fromMemory(packed.data(), packed.size());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->pixels(), p);
 }
 
 TEST(GifFrames, StreamWithoutALeadingClearCodeDecodes) {
@@ -211,6 +268,13 @@
   auto img = Image::fromMemory(g.data(), g.size());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixels(), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u}));
+  // A run: its second code names the string that this very code completes.
+  f.indices = {3, 3, 3};
+  f.compressed = true;
+  const auto run = makeGif(3, 1, {0, 0xFF0000, 0x00FF00, 0x0000FF}, f);
+  auto blue = Image::fromMemory(run.data(), run.size());
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->pixels(), std::vector<uint32_t>(3, 0xFF0000FFu));
 }
 
 TEST(GifFrames, TransparentIndexAndUncoveredScreenStayTransparentWhenDrawn) {
@@ -219,6 +283,91 @@
   auto img = Image::fromMemory(g.data(), g.size());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixels(), (std::vector<uint32_t>{0, 0xFFFF0000u, 0, 0}));
+}
+
+// 128 colours, all different.
+std::vector<uint32_t> manyColours() {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < 128; ++i) out.push_back(0x010203u * i);
+  return out;
+}
+
+// A compressed frame: noise above, which fills the table quickly, and runs below, which make
+// long strings.
+GifFrame noiseAndRuns(int width, int height) {
+  GifFrame f{0, 0, width, height, {}, -1, true, true};
+  std::mt19937 rng(5);
+  const int count = width * height;
+  for (int i = 0; i < count; ++i)
+    f.indices.push_back(static_cast<uint8_t>(i < count / 2 ? int(rng() % 128) : i / 37 % 128));
+  return f;
+}
+
+TEST(GifFrames, CompressedStreamsDecodeWhileCodesGrowAndTheTableRestarts) {
+  GifFrame f = noiseAndRuns(128, 128);
+  // The picture must reach the widest codes and a restart, or it checks neither.
+  int widest = 0, clears = 0;
+  for (const GifCode& c : lzwCodes(f.indices, 7, true, true)) {
+    widest = std::max(widest, c.width);
+    if (c.value == 128) ++clears;
+  }
+  EXPECT_EQ(widest, 12);
+  EXPECT_GE(clears, 2);  // the leading one and a restart
+  const std::vector<uint32_t> colours = manyColours();
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "in row order");
+    f.interlaced = interlaced;
+    const auto g = makeGif(128, 128, colours, f);
+    auto img = Image::fromMemory(g.data(), g.size());
+    ASSERT_TRUE(img);
+    const std::vector<uint32_t>& p = img->pixels();
+    ASSERT_EQ(p.size(), f.indices.size());
+    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], 0xFF000000u | colours[f.indices[i]]) << i;
+  }
+}
+
+TEST(GifFrames, InterlacedRowsLandInPlaceAtSmallHeights) {
+  // The lowest heights leave some of the four passes empty.
+  const std::vector<uint32_t> colours = manyColours();
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    GifFrame f{1, 1, 3, height, {}, -1, true, false, true};
+    std::vector<uint32_t> want(size_t(5) * (height + 2), 0);
+    for (int i = 0; i < 3 * height; ++i) {
+      f.indices.push_back(static_cast<uint8_t>(1 + i));
+      want[size_t(i / 3 + 1) * 5 + i % 3 + 1] = 0xFF000000u | colours[1 + i];
+    }
+    const auto g = makeGif(5, height + 2, colours, f);
+    auto img = Image::fromMemory(g.data(), g.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels(), want);
+  }
+}
+
+TEST(GifFrames, LocalTableReplacesTheGlobalOneOrStandsAlone) {
+  GifFrame f{0, 0, 3, 1, {1, 2, 1}, -1, true};
+  f.localColours = {0, 0x00FFFF, 0xFF00FF};
+  for (const auto& global : {std::vector<uint32_t>{0, 0xFF0000, 0x00FF00}, std::vector<uint32_t>{}}) {
+    SCOPED_TRACE(global.size());
+    const auto g = makeGif(3, 1, global, f);
+    auto img = Image::fromMemory(g.data(), g.size());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels(), (std::vector<uint32_t>{0xFF00FFFFu, 0xFFFF00FFu, 0xFF00FFFFu}));
+  }
+}
+
+TEST(GifFrames, CompressedStreamsShorterOrLongerThanTheFrameFillWhatTheyReach) {
+  const std::vector<uint32_t> colours = manyColours();
+  for (int count : {25, 40, 60}) {  // of a frame of 40 pixels
+    SCOPED_TRACE(count);
+    GifFrame f{0, 0, 10, 4, {}, -1, true, true};
+    for (int i = 0; i < count; ++i) f.indices.push_back(static_cast<uint8_t>(1 + i % 3));
+    const auto g = makeGif(10, 4, colours, f);
+    auto img = Image::fromMemory(g.data(), g.size());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->pixels().size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(img->pixels()[i], i < count ? 0xFF000000u | colours[1 + i % 3] : 0u) << i;
+  }
 }
 
 TEST(GifFrames, LongStreamsWithManyClearCodesDecodeEveryPixel) {
@@ -411,6 +560,11 @@
   originals.push_back(makeJpeg(64, 48));
   originals.push_back(makeJpeg(40, 40, 1));
   originals.push_back(makeJpeg(64, 48, 3, false, exifWith(makeJpeg(16, 12))));
+  GifFrame packed = noiseAndRuns(32, 24);
+  originals.push_back(makeGif(32, 24, manyColours(), packed));
+  packed.interlaced = true;
+  packed.localColours = manyColours();
+  originals.push_back(makeGif(40, 30, {}, packed));
   std::mt19937 rng(17);
   int decoded = 0;
   for (const std::vector<uint8_t>& original : originals) {
